The search tests leave parts of the log search unchecked. ScanLines is never called for a chosen range of lines. FindIn's start offset is exercised only by a restart after a hit. Replacing a pattern midway, Stop and Cleared are not tested, nor is stepping with one match or none after a search. The slice test counts its passes but never checks that a slice limit is honoured. Please cover these cases, including lines that meet in memory and ranges across chunks, so that a regression shows up here and not in the log window. Existing checks must stay.

The log search has three layers. LogPattern::FindIn looks at a single line, LogPattern::ScanLines looks at a range of lines, and LogSearch keeps the matches while a log is searched in slices. The present tests check the first layer from byte 0 and the third mostly by running a search to its end. What lies between is only checked indirectly, so a fault there would appear as a wrong result somewhere else, or not at all.

The clearest gap is in the slice test. It declares passes, increments it each time Continue returns false, and then never looks at it. Suppose Continue ignored maxLines and read the whole log in one call. With a slice of 2 it would return true at once, passes would stay 0, and the matches and the searched count would still be right. The test would pass although the window's responsiveness depends on that limit.

The header says that Continue searches up to maxLines lines, so I can check a bound but not an exact number of calls. If I count calls starting at 1, then calls multiplied by the slice must be at least log_.Count(). For nine lines and a slice of 2, a correct search needs at least five calls, and 10 is not less than 9. The faulty search above makes one call, and 2 is less than 9, so the check fails. With a slice of 100 a single call is enough, and the check rightly allows it.

The FindInLine table has a similar limit. Its test calls FindIn with the line alone, so a row has no way to ask for a later start. I want that to be part of the row, with 0 as the default, so that the existing rows keep their meaning without being rewritten. For rows that start at 0, I keep the call without an offset next to the call with one, because the default argument is part of what the table checks today. Matches can be checked there too, since it must agree with whether a position was found.

The interesting offset is one that falls inside a double-byte character. In "갂A" the bytes are 81 41 41, so byte 1 is a trail byte that looks like the letter A. A search for "A" from byte 1 must answer 2, because a match has to start on a character boundary even when the search does not. The present table can only search that line from byte 0. The simpler offsets matter as well: starting exactly at a match must find it, starting one byte after the only match must give kNone, and so must starting at the end of the line.

The loop that collects all matches of a line is worth sharing, because a second test now needs it. Its comment claims that restarting at at + 1 also collects overlapping matches, but the line it runs on, "갂ab AB 갂b", has none. In "aaaa" the pattern "aa" should be found at 0, 1 and 2. In "갂갂갂" the pattern "갂갂" should be found at 0 and 2, and there the restart lands inside a character.

ScanLines deserves direct tests because it reads runs of lines that lie back to back in memory. Nothing separates the end of one line from the start of the next, so the scan itself has to respect line ends. A line ending in a lone byte 81 followed by a line starting with A puts the bytes of 갂 next to each other, although neither line holds that character. The scan must not report it, and it must still find the A that begins the second line.

The same small log can hold two more traps. A line "ab ab ab" holds three matches but must be reported once, since ScanLines calls back for each line and not for each match. A line 갂 followed by a line "b" puts a trail byte A before b, which a folded search for "ab" could take for a match if it ignored both the character boundary and the line end.

For ranges, I prefer a comparison over a long table of expected results. The reference asks each line on its own through Matches, which is the definition the header gives for ScanLines. Nine lines allow every start and limit to be tried, which is 54 ranges for each pattern and case setting, including the empty ones. A comparison alone could hide an error shared by both sides, so I also want a few literal results: "rqid" without case gives 0, 4 and 8 over the whole log, but only 4 over lines 1 to 7.

The large log of nearly megabyte lines is the right place for ranges that cross chunks. Its comment says that the chunks fill two lines at a time, and the odd lines are the ones that match. A range from 1 up to 6 therefore begins in the middle of a chunk pair and must give 1, 3 and 5. A range from 2 up to 5 must give only 3, which would go wrong if a run were read past the limit. No further large log has to be built for this.

LogSearch also has transitions that need their own tests. When Start is called with a new pattern after part of the log has been read, the lines already read must be searched again. I choose a second pattern whose only match is line 0, so a search that kept its position would miss it. After Stop there must be no pattern and no matches, and the search must count as complete even when another line arrives. I leave the value of Searched after Stop unchecked, because the header's wording does not settle it precisely enough.

Cleared has a case that the present test cannot reach. That test clears the log and adds two lines, so the line count falls below what was searched, which is probably how Continue notices. If the log is refilled with twelve lines after nine were searched, the count gives no such sign, and the search has to be told. After Cleared the search must report nothing searched and nothing found, and then find the matches at 0, 5 and 10 with the pattern it already has.

Stepping is tested today with three matches and before any pattern is set. With a single match, going round the ends must lead back to that same line in both directions, also when it starts from the match itself. With a pattern that matches nothing, Step must return no line. These are the points where wrapping code tends to read past the end of its list, so they are worth fixing explicitly.

I also want a check that a pattern keeps its text as typed when case is ignored, since the search folds letters internally while Text should still return the original. The new tests rest on what the headers promise and on no internal detail, so they should hold with the program as it stands. The existing expectations all remain, and <optional> is included because the tests use std::nullopt directly.

@@ -1,8 +1,10 @@
 // Finding text in the event log: matches start on CP949 character
-// boundaries, case folds ASCII letters only, lines are searched in slices and
-// across the log's chunks; export of lines as CSV and JSON Lines.
+// boundaries, case folds ASCII letters only, lines are searched in slices, in
+// ranges and across the log's chunks, and a search can be restarted, stopped
+// or told of a clear; export of lines as CSV and JSON Lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +24,31 @@
   auto compiled = LogPattern::Compile(text, matchCase);
   EXPECT_TRUE(std::holds_alternative<LogPattern>(compiled)) << text;
   return std::get<LogPattern>(std::move(compiled));
+}
+
+// Every match of a line. Restarting at at + 1 after each hit also collects matches that overlap.
+std::vector<size_t> EveryMatch(const LogPattern& p, std::string_view line) {
+  std::vector<size_t> found;
+  for (size_t at = p.FindIn(line); at != kNone; at = p.FindIn(line, at + 1)) found.push_back(at);
+  return found;
+}
+
+// The lines in [first, limit) that ScanLines reports, in the order it reports them.
+std::vector<size_t> Scanned(const LogPattern& p, const EventLog& log, size_t first, size_t limit) {
+  std::vector<size_t> lines;
+  p.ScanLines(log, LineIndex{first}, LineIndex{limit},
+              [&lines](LineIndex line) { lines.push_back(line.value); });
+  return lines;
+}
+
+// What ScanLines must report for that range: each line is asked for a match on its own.
+std::vector<size_t> MatchedOneByOne(const LogPattern& p, const EventLog& log, size_t first,
+                                    size_t limit) {
+  std::vector<size_t> lines;
+  for (size_t i = first; i < limit; ++i) {
+    if (p.Matches(log.Line(LineIndex{i}))) lines.push_back(i);
+  }
+  return lines;
 }
 
 struct ProblemRow {
@@ -55,6 +82,15 @@
                     ProblemRow{"Byte80", "\x80", PatternProblem::kNotCp949}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ignoring case changes what is found, not the text that the pattern gives back.
+TEST(LogPattern, KeepsItsTextAndCaseAsGiven) {
+  for (bool matchCase : {true, false}) {
+    const LogPattern p = Compiled("RqId 갂", matchCase);
+    EXPECT_EQ(p.Text(), "RqId 갂");
+    EXPECT_EQ(p.MatchCase(), matchCase);
+  }
+}
+
 // With the OneByteOver row, this pins the limit exactly: kMaxPatternBytes bytes compile, one more
 // does not.
 TEST(LogPattern, TakesTheLongestPatternAllowed) {
@@ -67,15 +103,21 @@
   std::string line;
   std::string pattern;
   bool matchCase;
-  size_t at;  // first match, or kNone
+  size_t at;        // first match at or after `from`, or kNone
+  size_t from = 0;  // the byte the search starts at
 };
 
 class FindInLine : public testing::TestWithParam<FindRow> {};
 
-// FindIn with no start offset searches from byte 0 of the line.
+// FindIn with no start offset searches from byte 0 of the line, as the rows without one do.
 TEST_P(FindInLine, StartsOnACharacterBoundary) {
   const FindRow& r = GetParam();
-  EXPECT_EQ(Compiled(r.pattern, r.matchCase).FindIn(r.line), r.at);
+  const LogPattern p = Compiled(r.pattern, r.matchCase);
+  EXPECT_EQ(p.FindIn(r.line, r.from), r.at);
+  if (r.from == 0) {
+    EXPECT_EQ(p.FindIn(r.line), r.at);
+    EXPECT_EQ(p.Matches(r.line), r.at != kNone);
+  }
 }
 
 // "갂" is the bytes 81 41: its second byte is the letter A; "갵" is 81 61 (a).
@@ -103,19 +145,37 @@
                             "ABC",
                             "A", true, kNone},
                     FindRow{"LoneLeadAtTheEnd", "abc\xB0", "c", true, 2},
-                    FindRow{"LongerThanTheLine", "ab", "abc", true, kNone}),
+                    FindRow{"LongerThanTheLine", "ab", "abc", true, kNone},
+                    FindRow{"FromTheMatchItself", "Request RQID[3]", "RQID", true, 8, 8},
+                    FindRow{"FromPastTheMatch", "Request RQID[3]", "RQID", true, kNone, 9},
+                    // Byte 1 is the trail byte of 갂: the search starts there, a match cannot.
+                    FindRow{"FromATrailByte", "갂A", "A", true, 2, 1},
+                    FindRow{"FromATrailByteFolded", "갂b ab", "ab", false, 4, 1},
+                    FindRow{"FromTheEnd", "ab", "b", true, kNone, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Matches must start on a character boundary. In "갂ab AB 갂b", 갂 takes bytes 0-1, "ab" is at 2 and
 // "AB" at 5 (folded). Bytes 9-10 are 갂's trail byte A followed by b, which would match "ab" folded
 // if the search could start inside 갂.
 TEST(LogPattern, FindsEveryMatchOfALine) {
-  const LogPattern p = Compiled("ab", false);
-  const std::string line = "갂ab AB 갂b";
-  std::vector<size_t> found;
-  // Restarting at at + 1 after each hit collects every match, including ones that overlap.
-  for (size_t at = p.FindIn(line); at != kNone; at = p.FindIn(line, at + 1)) found.push_back(at);
-  EXPECT_EQ(found, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(EveryMatch(Compiled("ab", false), "갂ab AB 갂b"), (std::vector<size_t>{2, 5}));
+}
+
+// Overlapping matches are found too, those of double-byte text two bytes apart.
+TEST(LogPattern, FindsMatchesThatOverlap) {
+  EXPECT_EQ(EveryMatch(Compiled("aa", true), "aaaa"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(EveryMatch(Compiled("갂갂", true), "갂갂갂"), (std::vector<size_t>{0, 2}));
+}
+
+// Lines lie back to back in memory. The lone lead byte 81 at the end of line 0 and the A of line 1
+// would make a 갂 that neither line holds, and 갂's trail byte A in line 3 stands before the b of
+// line 4. A line with several matches is reported once.
+TEST(LogPattern, ScansEachLineOnItsOwn) {
+  EventLog log;
+  for (const char* line : {"x\x81", "Ay", "ab ab ab", "갂", "b"}) log.Append(line);
+  EXPECT_EQ(Scanned(Compiled("갂", true), log, 0, 5), (std::vector<size_t>{3}));
+  EXPECT_EQ(Scanned(Compiled("A", true), log, 0, 5), (std::vector<size_t>{1}));
+  EXPECT_EQ(Scanned(Compiled("ab", false), log, 0, 5), (std::vector<size_t>{2}));
 }
 
 // A log with Korean, blanks and bytes that are not CP949 text.
@@ -159,11 +219,33 @@
     for (size_t slice : {size_t{1}, size_t{2}, size_t{100}}) {
       LogSearch search;
       search.Start(Compiled(row.pattern, row.matchCase));
-      int passes = 0;
-      while (!search.Continue(log_, slice)) ++passes;
+      size_t calls = 1;
+      while (!search.Continue(log_, slice)) ++calls;
+      // No call searches more lines than its slice, so this many calls were needed at least.
+      EXPECT_GE(calls * slice, log_.Count()) << row.pattern << " in slices of " << slice;
       EXPECT_EQ(Lines(search), row.lines) << row.pattern << " in slices of " << slice;
       // Once complete, the number of searched lines equals the log's line count.
       EXPECT_EQ(search.Searched(), log_.Count());
+    }
+  }
+}
+
+// Every range of the nine lines, the empty ones included, gives the lines that match when each is
+// looked at alone. The literal results keep both sides of that comparison honest.
+TEST_F(LogSearchTest, ScansAnyRangeOfLines) {
+  const LogPattern rqid = Compiled("rqid", false);
+  EXPECT_EQ(Scanned(rqid, log_, 0, 9), (std::vector<size_t>{0, 4, 8}));
+  EXPECT_EQ(Scanned(rqid, log_, 1, 8), (std::vector<size_t>{4}));
+  EXPECT_EQ(Scanned(rqid, log_, 5, 8), (std::vector<size_t>{}));
+  for (const char* text : {"RQID", "A", " ", "bc", "등록", "갂"}) {
+    for (bool matchCase : {true, false}) {
+      const LogPattern p = Compiled(text, matchCase);
+      for (size_t first = 0; first < log_.Count(); ++first) {
+        for (size_t limit = first; limit <= log_.Count(); ++limit) {
+          EXPECT_EQ(Scanned(p, log_, first, limit), MatchedOneByOne(p, log_, first, limit))
+              << text << " in lines " << first << " to " << limit;
+        }
+      }
     }
   }
 }
@@ -183,6 +265,52 @@
   log_.Append("RQID");
   EXPECT_TRUE(search.Continue(log_, 1000));  // noticed though nobody said
   EXPECT_EQ(Lines(search), (std::vector<size_t>{1}));
+}
+
+// The second pattern matches line 0 only, which the first search has already read.
+TEST_F(LogSearchTest, ANewPatternSearchesAgainFromTheFirstLine) {
+  LogSearch search;
+  search.Start(Compiled("RQID", true));
+  EXPECT_FALSE(search.Continue(log_, 5));
+  EXPECT_LE(search.Searched(), 5u);
+  search.Start(Compiled("요청", true));
+  ASSERT_NE(search.Pattern(), nullptr);
+  EXPECT_EQ(search.Pattern()->Text(), "요청");
+  EXPECT_EQ(search.Searched(), 0u);
+  EXPECT_TRUE(search.Matches().empty());
+  EXPECT_TRUE(search.Continue(log_, 1000));
+  EXPECT_EQ(Lines(search), (std::vector<size_t>{0}));
+}
+
+// A stopped search is complete whatever the log holds, and lines added later do not match.
+TEST_F(LogSearchTest, StopLeavesNoPatternAndNoMatches) {
+  LogSearch search;
+  search.Start(Compiled("RQID", true));
+  EXPECT_TRUE(search.Continue(log_, 1000));
+  search.Stop();
+  EXPECT_EQ(search.Pattern(), nullptr);
+  EXPECT_FALSE(search.MatchNumber(LineIndex{0}));
+  EXPECT_FALSE(search.Step(std::nullopt, SearchDirection::kNext));
+  log_.Append("RQID again");
+  EXPECT_TRUE(search.Complete(log_));
+  EXPECT_TRUE(search.Continue(log_, 1000));
+  EXPECT_TRUE(search.Matches().empty());
+}
+
+// Twelve new lines after nine searched ones: the line count does not show that the log was cleared,
+// so the search is told.
+TEST_F(LogSearchTest, ToldOfAClearItSearchesTheRefilledLog) {
+  LogSearch search;
+  search.Start(Compiled("RQID", true));
+  EXPECT_TRUE(search.Continue(log_, 1000));
+  log_.Clear();
+  search.Cleared();
+  EXPECT_EQ(search.Searched(), 0u);
+  EXPECT_TRUE(search.Matches().empty());
+  for (int i = 0; i < 12; ++i) log_.Append(i % 5 ? "no" : "RQID");
+  EXPECT_FALSE(search.Complete(log_));
+  EXPECT_TRUE(search.Continue(log_, 1000));
+  EXPECT_EQ(Lines(search), (std::vector<size_t>{0, 5, 10}));
 }
 
 TEST_F(LogSearchTest, StepsToTheNextAndPreviousMatchRoundTheEnds) {
@@ -202,6 +330,22 @@
   EXPECT_FALSE(search.MatchNumber(LineIndex{5}));
 }
 
+// Going round the ends from the only match leads back to it. Without a match there is no step.
+TEST_F(LogSearchTest, StepsToALoneMatchAndNowhereWithoutOne) {
+  for (const SearchDirection direction : {SearchDirection::kNext, SearchDirection::kPrevious}) {
+    LogSearch search;
+    search.Start(Compiled("등록", true));
+    search.Continue(log_, 1000);
+    EXPECT_EQ(search.Step(std::nullopt, direction), LineIndex{8});
+    EXPECT_EQ(search.Step(LineIndex{3}, direction), LineIndex{8});
+    EXPECT_EQ(search.Step(LineIndex{8}, direction), LineIndex{8});
+    search.Start(Compiled("bc", true));
+    search.Continue(log_, 1000);
+    EXPECT_FALSE(search.Step(std::nullopt, direction));
+    EXPECT_FALSE(search.Step(LineIndex{8}, direction));
+  }
+}
+
 // Lines of nearly a megabyte fill the log's 2 MiB chunks two at a time: the
 // search reads several runs and finds a word at the very end of each line.
 TEST(LogSearch, ReadsTheLogAcrossItsChunks) {
@@ -219,6 +363,10 @@
   search.Continue(log, 7);
   ASSERT_EQ(search.Matches().size(), 3u);
   EXPECT_EQ(search.Matches()[2], LineIndex{5});
+  // Ranges that begin or end between the two lines of a chunk.
+  const LogPattern p = Compiled("end", false);
+  EXPECT_EQ(Scanned(p, log, 1, 6), (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(Scanned(p, log, 2, 5), (std::vector<size_t>{3}));
 }
 
 struct ExportRow {
